A client connected to the example registry server cannot tell where its settings are kept, or whether they can be saved at all. If the configuration directory is not writable, an operator changing values gets no hint that they may be lost when the server stops. Please have the info folder report this in three read-only string values: `config_file` and `config_schema` with the full paths of the two files, and `config_access`, which reads `writable`, or `not writable: ` followed by the reason. `config_access` must reflect the situation at the time it is read, not at server start.

The constructor receives `configFile` and hands it to the `RegConfigNode` it creates as root. It also asks for the schema to be written beside the file on every save. After that, the path plays no part in what the tree shows. The info folder is built by `_AddInfo()`, which takes no argument and so is not given the path. As I know the program, that folder describes the server by name, version and uptime, and says nothing about storage.

That gap matters because the tree's clean-up is what writes the file, at the very end of a run. A directory that refuses new files therefore shows up only when the server stops, after an operator has spent the session changing values. The library already has the right question for this: `icfg::Configuration::CanWrite` answers whether a write could succeed now and gives the reason if not. What is missing is a way for a client to ask it through the tree.

I add three string nodes to the existing info folder. The two paths do not change during a run, so they are ordinary `RegValueNode<std::string>` nodes with the `c_constant` flags. The access answer can change, because permissions or the directory itself may change while the server runs. A constant value taken in the constructor would go stale, so `config_access` needs a node that works out its value when it is read.

For that I derive a small local class from `ireg::RegTypeNode<std::string>`. The base already reports the string value type, so the class supplies a size of one and the read hook, which calls `CanWrite`. It stores no value. Its flags are readable only, under a new `c_live` constant: it must not be writable, but calling it constant would be wrong, since a client could then reasonably keep the first answer. A getter-based function node would be another choice, but the derived class needs only the base from a header that is already included, and it keeps the path inside the node.

`_AddInfo()` would be the obvious place to create these nodes, but it has no access to the path, and giving it a parameter means changing the class declaration. Keeping the path in a member has the same cost. A local function called right after `_AddInfo()` avoids both: the constructor still has `configFile` at hand, and `m_root->GetNode("info")` finds the folder. The call has to come after `_AddInfo()`, because before it the lookup would return an empty pointer. This order also puts the new values behind whatever that function adds.

A path relative to the server's working directory tells a remote client little, so the displayed paths are made absolute. I use the `std::filesystem::absolute` overload that takes an error code: if the conversion fails, the path is shown as given and the server still starts. The schema path comes from `icfg::GenerateXsdFileName` applied to the displayed path, so the naming rule stays in the library. `CanWrite`, however, receives `configFile` exactly as the root node does, so the check concerns the same path the save will probably use.

Take a server started in `/srv/demo` with `configFile` equal to `registry.xml`. At present the constructor passes that text to the root and adds no storage values to info. With the new nodes, `config_file` reads `/srv/demo/registry.xml` and `config_schema` reads `/srv/demo/registry.xsd`. While the directory accepts files, `config_access` reads `writable`. If its permissions are then withdrawn and `CanWrite` gives `Permission denied`, the next read returns `not writable: Permission denied` without a restart.

There are limits worth stating. The answer covers only whether the file can be stored. It does not promise a save, since `Destroy(false)` deliberately skips one. Each read of `config_access` repeats the file-system check, which probably tries a temporary file, so a client should not poll it rapidly. The node also sends no notification when the answer changes, because nothing watches the directory. None of the three nodes has the persistent flag, so by the registry's persistence rules they should not reach the configuration file or its schema.

A test should build a registry over a file in a temporary directory and check both paths, once with an absolute argument and once with a relative one. It should read `config_access` as `writable`, then make the target something that cannot be stored, and expect the same node to return text beginning with `not writable: `. Replacing the target with a directory is more dependable here than removing permissions, which have no effect for a privileged user. The test should also confirm that a client's set on each of the three is refused. Any existing check that counts the children of info would need a look, since the folder gains three.

@@ -1,11 +1,18 @@
 /*
  * Builds the example server's tree under a configuration root: an info folder, the settings,
  * tables and registers folders filled by their parts, the control command and a signal node over
- * the generated signal. Load reads the configuration file into that tree. Destroy detaches the
+ * the generated signal. The info folder also tells clients where the configuration file and its
+ * schema are kept and whether they can be stored.
+ * Load reads the configuration file into that tree. Destroy detaches the
  * root and destroys the tree once; its clean-up writes the file unless save is false.
  */
 #include "server_registry.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "icfg/configuration.h"
 #include "ireg/reg_value_node.h"
 #include "ireg/signal_node.h"
 #include "istd/trace.h"
@@ -18,6 +25,8 @@
 
 // Readable but never writable, for values fixed at build time.
 constexpr mci::Flags c_constant = mci::enums::eReadable | mci::enums::eConstant;
+// Readable but not constant, for values worked out on every read.
+constexpr mci::Flags c_live = mci::enums::eReadable;
 constexpr mci::Flags c_folder = mci::enums::eReadable | mci::enums::eWritable;
 
 std::shared_ptr<ireg::RegNode> Folder(const std::shared_ptr<ireg::RegNode>& parent, const std::string& name)
@@ -27,6 +36,52 @@
     auto folder = std::static_pointer_cast<ireg::RegNode>(mci::factory::Create<ireg::RegNode>(name, c_folder));
     parent->Add(folder);
     return folder;
+}
+
+// Tells whether the configuration file can be stored. It asks anew on every read, because the
+// answer may change while the server runs.
+class ConfigAccessNode : public ireg::RegTypeNode<std::string> {
+public:
+    ConfigAccessNode(const std::string& name, const std::string& configFile)
+        : ireg::RegTypeNode<std::string>(name, c_live), m_configFile(configFile)
+    {
+    }
+
+    using ireg::RegTypeNode<std::string>::OnGet;
+
+    size_t OnGetSize(const mci::Path&) const override { return 1; }
+
+    size_t OnGet(std::string* values, size_t /*pos*/, size_t /*count*/) const override
+    {
+        std::string reason;
+        if (icfg::Configuration::CanWrite(m_configFile, reason)) {
+            values[0] = "writable";
+        } else {
+            values[0] = "not writable: " + reason;
+        }
+        return 1;
+    }
+
+private:
+    const std::string m_configFile;
+};
+
+// The path as given when it cannot be made absolute.
+std::string AbsolutePath(const std::string& fileName)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(fileName, error);
+    return error ? fileName : path.string();
+}
+
+void AddConfigInfo(const mci::TreeNodePtr& info, const std::string& configFile)
+{
+    // Clients do not know the server's working directory, so they are shown absolute paths.
+    const std::string path = AbsolutePath(configFile);
+    info->Add(mci::factory::Create<ireg::RegValueNode<std::string>>("config_file", path, c_constant));
+    info->Add(mci::factory::Create<ireg::RegValueNode<std::string>>(
+        "config_schema", icfg::GenerateXsdFileName(path), c_constant));
+    info->Add(mci::factory::Create<ConfigAccessNode>("config_access", configFile));
 }
 
 } // namespace
@@ -40,6 +95,7 @@
     // The schema is written beside the configuration file on every save.
     m_root->CreateXsdFileOnSave(icfg::Configuration::e_xsdAlways);
     _AddInfo();
+    AddConfigInfo(m_root->GetNode("info"), configFile);
     m_settings.AddTo(Folder(m_root, "settings"));
     examples::AddTableNodes(Folder(m_root, "tables"));
     m_registers.AddTo(Folder(m_root, "registers"));
